The refusal tests for the channel grid cover leaving a refused receive frequency with Down, but not with Up, and no arrow key is tried once the value is corrected. Cover both, so that a regression in either direction does not go unnoticed.

The present walk over the refused cell of A-02 presses Key_Down, expects the fifth warning and checks that the text box is still over row 2, ColRxFreq. It then goes on to Escape and a click on row 5, where the count must still be 5. Key_Up does not appear in that stretch. If Up took a separate path in the window and skipped the refusal, this walk would still pass. The upward move needs its own check because the two arrows are probably handled by separate key cases.

The natural place for that check is directly after Down, because the refused value is still in the editor. One more Key_Up there should raise a sixth warning and leave the editor where it is. The total after Escape and the click on row 5 then has to be 6 instead of 5. That final comparison still proves that leaving with the stored value asks nothing more.

The walk ends with Escape, so it says nothing about an arrow pressed after the value is corrected. I prefer a separate case for this, because it changes the channel, while the walk compares the channel with its earlier copy. In the new case I type 29.8, which is just above the band's upper limit of 29.7, and press Up. That must give one warning and leave 29.8 selected. Typing 28.25 then replaces the selected text, and a second Up must store 28250000 and move the editor to row 1. There the text 28.015000, the default frequency of channel 1, must be selected. The warning count stays at 1, so the accepted value is not questioned.

I leave out Up from row 1 itself, because there is no row above it and what the window does there still has to be checked. I also do not try exactly 29.7, since whether the limit itself is accepted is a separate question. All expectations rest on the documented rule that a receive frequency outside the band is refused with a warning and nothing changes, so the window itself needs no change.

@@ -87,6 +87,10 @@
     settle();
     EXPECT_EQ(prompter.asked.size(), 5u);
     EXPECT_TRUE(textBoxOver(2, ColRxFreq));
+    QTest::keyClick(text1, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(prompter.asked.size(), 6u);
+    EXPECT_TRUE(textBoxOver(2, ColRxFreq));
     EXPECT_EQ(*channel(0, 2), before);
 
     // Escape gives the stored value back; then the user may go where they like.
@@ -94,8 +98,25 @@
     EXPECT_EQ(text1->text(), "28.200000");
     clickCell(5, ColRxFreq);
     EXPECT_TRUE(textBoxOver(5, ColRxFreq));
-    EXPECT_EQ(prompter.asked.size(), 5u);
+    EXPECT_EQ(prompter.asked.size(), 6u);
     EXPECT_EQ(*channel(0, 2), before);
+}
+
+TEST_F(ChannelInfoRefusal, ARefusedValuePutRightIsStoredByAnArrowThatThenMovesOn) {
+    open();
+    clickCell(2, ColRxFreq);
+    retype("29.8"); // just above the band
+    QTest::keyClick(text1, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kWarning});
+    EXPECT_EQ(text1->selectedText(), "29.8");
+    QTest::keyClicks(text1, "28.25");
+    QTest::keyClick(text1, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(channel(0, 2)->rxFreq.str(), "28250000");
+    EXPECT_TRUE(textBoxOver(1, ColRxFreq));
+    EXPECT_EQ(text1->selectedText(), "28.015000");
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(ChannelInfoRefusal, ClearingOnPurposeStillDeletesAndAnEmptyRowAddsNothing) {
